The dialogue tests check that a conversation focuses the HUD, but not that the touch controls leave the screen while the box covers the stick, or that they are released afterwards. They also never start the same conversation twice, although a player can talk to a customer again. Please cover both. The controls should be checked as hidden while a conversation is open, and as released once it has ended or been refused. A repeated conversation should begin at its first line, after a normal end and after an early close.

The dialogue manager promises more than these tests hold it to. Its header says that while a conversation runs the HUD is focused and the touch controls go off the screen at once, because the box covers the stick's corner. The first test checks `ui->isFocused()` and `controller->CanControl` after `TriggerDialogue`, and `ExpectClosed` checks the same two afterwards. Neither asks `ui->controlsHidden()`, so the hidden stick is promised but unchecked.

The gap matters because focus and hiding are separate states in `UIManager`. `HideControls` keeps the controls off whatever the focus does, until it is released. A manager that focused the HUD and forgot to hide the controls would satisfy the present checks. So would one that hid them and never released them, and that is the worse failure, since the player would be left without a stick after the first chat.

The second gap is repetition. A trigger keeps its `dialogues`, so an event list can start the same conversation any number of times. The manager, on the other hand, carries state from one run to the next: a queue of lines, a typing routine, the current character and the blends. Mistakes in clearing that state only show in a second run, so a test that stops after the first cannot catch them.

For the open state I want one helper, `ExpectOpen`, as the counterpart of `ExpectClosed`. It checks `dialoging()`, the focus camera with its priority of 20, the HUD focus, the hidden controls and the lost player control. The first test already spells out four of these checks by hand, so it can call the helper and lose nothing. Repeating the list in each new case would be the alternative, but then the next promise added to the open state would easily miss one of the copies.

Two checks stay in the first test and out of the helper. `open->IsPlaying()` is true only while the 0.25 s opening tween runs, and I want to call the helper later than that too, or at least not have to count frames for it. The field of view of 22 belongs to the way the conversation is set up, and a single check of it is enough.

The helper is also useful in the middle of a conversation. In the test that replaces a line while it is being typed, the eight frames after "S" finish "Second" with some to spare. Calling `ExpectOpen` there pins that a fully typed last line does not end the conversation by itself. It waits for the next `DisplayNextSentence`, and the controls stay away until then.

On the closing side, one more check in `ExpectClosed` reaches every test that uses it, including the new ones. The refused conversation does not go through that helper, because no closing tween plays there, so it needs its own `EXPECT_FALSE(ui->controlsHidden())`. A refusal that had already hidden the controls would leave them hidden, with no conversation whose end could release them.

The first repeat case uses the lines "Hello" and "Bye". The first run ends while only "B" is shown, which leaves a typing routine that could still be alive. After two frames the trigger fires again, and the box must show "H". Six more frames must give exactly "Hello", because four finish the word and the other two would expose characters typed by a leftover routine. The next line must then be "B" again, and the second end must record "rest" and "end" afresh.

That case also makes the start blend a real check. `CameraBrain` is constructed with an `EaseInOut` default blend, so the existing check for `EaseInOut` after the first start would hold even if the manager set nothing. With `BlendModeEnd` set to `Linear`, the first run leaves the brain at `Linear`. Finding `EaseInOut` after the second start then shows that the start of a conversation applies its own blend.

The second repeat case covers an early close. With "One", "Two" and "Three", `CloseDialogue` during the first line leaves two lines unshown. If they stayed in the queue, the next run would begin with "Two", and its first character would be "T" instead of "O". The case therefore reads the texts after enough frames to finish each word: two frames for "One" and "Two", and four for "Three". It also checks that `said` stays empty until the last line is left, so no end event can fire early. I expect the manager to empty the queue, since its header says that closing ends the conversation as after its last line.

Frame counts need some care, because `ExpectClosed` requires the closing tween to be playing. Both new cases run eight frames between the first close and the second, fewer than the sixteen that the tween lasts. This means that `close->IsPlaying()` could be satisfied in the second run by the tween from the first. I accept that, because whether a finished tween is restarted is a different question, and the other checks in the helper still tell the second close apart from a conversation left open.

I leave `linesLeft()` alone. It reports the size of the queue, and whether the line on screen counts as left is a detail that these cases do not need to fix. What the player notices is the text in the box and the state of the HUD, so those are what the checks read. Everything called on the manager, the HUD and the brain is already public, so the tests need no new access to the runtime code.

@@ -97,6 +97,16 @@
     }
     std::string Shown() const { return manager->dialogueText->text; }
     bool FocusOn() const { return focus->gameObject().activeSelf(); }
+    // Holds on every line, from the call that opens the box until the one that ends the
+    // conversation. The opening tween is left out, because it is over after 0.25 s.
+    void ExpectOpen() const {
+        EXPECT_TRUE(manager->dialoging());
+        EXPECT_TRUE(FocusOn());
+        EXPECT_EQ(focus->priority, 20);
+        EXPECT_TRUE(ui->isFocused());
+        EXPECT_TRUE(ui->controlsHidden()) << "the box covers the stick";
+        EXPECT_FALSE(controller->CanControl);
+    }
     // Must be called within 0.25 s of the close, because the closing tween counts as playing only
     // while it runs.
     void ExpectClosed() const {
@@ -105,6 +115,7 @@
         EXPECT_EQ(focus->priority, 0);
         EXPECT_TRUE(close->IsPlaying()) << "the box plays IsClose";
         EXPECT_FALSE(ui->isFocused());
+        EXPECT_FALSE(ui->controlsHidden()) << "the touch controls are released";
         EXPECT_TRUE(controller->CanControl);
     }
 
@@ -130,12 +141,9 @@
     trigger->dialogues.BlendModeEnd = {BlendStyle::Linear, 1};
     trigger->TriggerDialogue();
     EXPECT_EQ(manager->nameText->text, "Mrs Patel");
-    EXPECT_TRUE(FocusOn());
-    EXPECT_EQ(focus->priority, 20);
+    ExpectOpen();
     EXPECT_FLOAT_EQ(focus->fieldOfView, 22);
     EXPECT_TRUE(open->IsPlaying());
-    EXPECT_TRUE(ui->isFocused());
-    EXPECT_FALSE(controller->CanControl);
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
 
     // The first character is there without any frame, so the list starts before the loop. Four
@@ -185,6 +193,8 @@
     // the first line.
     Frames(8, kFrame);
     EXPECT_EQ(Shown(), "Second");
+    // A last line that is fully typed does not end the conversation; only the next call does.
+    ExpectOpen();
     manager->DisplayNextSentence();
     EXPECT_EQ(said, (std::vector<std::string>{"second", "end"})) << "AtEndDefaultState false: no rest";
     EXPECT_EQ(human->ActionPerforming, "Point");
@@ -209,6 +219,7 @@
     EXPECT_TRUE(Logged("There is No Focus For Dialogue"));
     EXPECT_FALSE(manager->dialoging());
     EXPECT_FALSE(ui->isFocused());
+    EXPECT_FALSE(ui->controlsHidden());
     EXPECT_EQ(Shown(), "");
 }
 
@@ -224,6 +235,66 @@
     // The count stays at 2, so the end events cannot fire twice for one conversation.
     manager->CloseDialogue();
     EXPECT_EQ(said.size(), 2u) << "closing a closed box does nothing";
+}
+
+// A customer can be spoken to more than once, so the second run has to take and give back all that
+// the first one did.
+TEST_F(DialogueTest, TheSameConversationCanBeHeldAgainFromItsFirstLine) {
+    BuildDialogueLevel();
+    Lines({"Hello", "Bye"});
+    trigger->dialogues.BlendModeEnd = {BlendStyle::Linear, 1};
+    trigger->TriggerDialogue();
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Shown(), "B");
+    // Ends while "Bye" is still being typed, so typing left over from it would show in the second
+    // run.
+    manager->DisplayNextSentence();
+    ExpectClosed();
+    said.clear();
+    Frames(2, kFrame);
+
+    trigger->TriggerDialogue();
+    ExpectOpen();
+    EXPECT_EQ(manager->nameText->text, "Mrs Patel");
+    EXPECT_EQ(Shown(), "H");
+    // The first run left the blend at Linear, so EaseInOut can only come from this start.
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
+    // Four frames finish "Hello"; the other two are there for leftover typing.
+    Frames(6, kFrame);
+    EXPECT_EQ(Shown(), "Hello");
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_TRUE(said.empty()) << "nothing ends before the last line is left";
+    manager->DisplayNextSentence();
+    ExpectClosed();
+    EXPECT_EQ(said, (std::vector<std::string>{"rest", "end"}));
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
+}
+
+// The lines skipped by an early close must not wait in the box, or the next run would begin with
+// "Two".
+TEST_F(DialogueTest, AfterAnEarlyCloseTheConversationStartsOverWithAllItsLines) {
+    BuildDialogueLevel();
+    Lines({"One", "Two", "Three"});
+    trigger->TriggerDialogue();
+    manager->CloseDialogue();
+    ExpectClosed();
+    said.clear();
+
+    trigger->TriggerDialogue();
+    ExpectOpen();
+    Frames(2, kFrame);
+    EXPECT_EQ(Shown(), "One");
+    manager->DisplayNextSentence();
+    Frames(2, kFrame);
+    EXPECT_EQ(Shown(), "Two");
+    manager->DisplayNextSentence();
+    Frames(4, kFrame);
+    EXPECT_EQ(Shown(), "Three");
+    EXPECT_TRUE(said.empty());
+    manager->DisplayNextSentence();
+    ExpectClosed();
+    EXPECT_EQ(said, (std::vector<std::string>{"rest", "end"}));
 }
 
 TEST_F(DialogueTest, APlayerTriggerSpeaksWithThePlayersCharacter) {
